Simplify how the sidebar column is put together, without changing how it looks or behaves. Today add_section also styles the planning drop-down when it is handed the planning button. Settings and About are put into a section only to be taken out again, and the Tab order repeats the whole column by hand, so a button moved in one place can be forgotten in the other. We want add_section to deal only with the section it builds, Settings and About to go straight to their place, and the Tab order to follow the order in which buttons are placed.

The sidebar code works, but it is harder to follow than its job requires. I see three separate detours: add_section has a special case for one button, Settings and About take a round trip through a section they do not stay in, and the Tab order is a second, handwritten copy of the column. All three come from placement knowledge sitting in the wrong spot, so I treat them as one cleanup of how create_sub_sections assembles the column.

The first detour is the `buttons.contains(planning_button)` test in add_section. When it is true, the function sets the style sheet of planning_dropdown_widget and sets the spacing of planning_dropdown_layout to 0. Neither object belongs to the section being built. The drop-down is added to sidebar_layout by create_sub_sections immediately after the planning section, so its styling belongs there too. I move both calls to just before that addWidget call, which keeps them ahead of the drop-down's placement as they are now. The sheet text becomes kDropdownSheet, next to the other sheet constants.

In the same function, the section's sheet is set to kSectionSheet first, and a rounded section then reads that text back and sets it again with kRoundedBlock appended. For `add_section({home_button}, true)` the final text is kSectionSheet followed by kRoundedBlock. A single conditional expression gives exactly that text in one call, and with rounded false it gives plain kSectionSheet, as before. The comment explaining why the rule has to be appended to the existing text is then no longer needed.

The second detour is at the lower end. settings_button is created with sidebar_widget as its parent, add_section makes the new section its parent, and the loop afterwards removes it from the section's layout and adds it to sidebar_layout, which makes sidebar_widget its parent again. About goes the same way. What remains is an empty section followed by two buttons standing directly in the column. I can build that result directly: add an empty section, then create each button and add it to sidebar_layout. Its parent is sidebar_widget from start to finish.

It is tempting to drop the empty section as well, since it holds nothing. I keep it, because a QVBoxLayout without items still has its margins, and sidebar_layout probably puts spacing around the section too. Removing it could therefore move Settings and About or change the height the column asks for, and the program has tests for a small screen and for what is in sight. That would be a visual decision, whereas this work is meant to leave the picture alone. `add_section({})` with a comment about the gap at least makes the empty section deliberate instead of a leftover.

Settings and About also repeat the same construct-and-connect pair with different values. A local lambda, add_entry, takes the text, the icon path and the slot, and returns the button so that the member can be assigned. I considered deriving the icon path from the text, because "Settings" goes with "images/Settings.png" and "About" with "images/About.png". I prefer to pass the path in full: it can still be found by a text search, and a future label can differ from its picture's name.

The third detour is the column list, which names all nine buttons in order although the code above it has just placed them in that order. If somebody swapped valuation_button and analysis_button in their section and forgot the list, Tab would visit them in the wrong order, and nothing would fail to compile. I therefore start column empty and append each button as it is placed. Another way would be to walk sidebar_layout at the end and collect the buttons, but that needs casts and a descent into sections and the drop-down, which is more code than it saves.

Traced through, column holds home_button after the first section and planning_button after the second, so two entries. The three planning options bring it to five, valuation_button and analysis_button to seven, and Settings and About to nine. The old list has the same nine entries, provided the loop over the options visits them from one to three, which I still have to check against its header. The pairwise loop then makes the same eight setTabOrder calls. Its element type becomes QPushButton pointer instead of QWidget pointer, which setTabOrder accepts equally well.

For rounded sections, a small lambda, add_rounded_section, calls add_section with rounded set to true and appends the same buttons to column, so the two cannot drift apart. I keep it local instead of making add_section record the buttons, because that would need a new member in the class. The signature of add_section stays as it is. The one difference for a direct caller is that passing planning_button no longer styles the drop-down; create_sub_sections, which main_window.cpp calls, now does that itself.

Some comments need attention. The remark on Tab order says that buttons are made before the sections that hold them, which no longer fits Settings and About, so I reword it to say that creation order need not match the column. The opening description of the file should also mention that Tab follows placement, since anyone adding a button now relies on that rule.

A test should pin down the outcome instead of the helpers. It can follow nextInFocusChain from home_button and expect the other eight buttons in column order, skipping any other widgets in between. It can check that settings_button and about_button have sidebar_widget as their parent and keep their icon_path values, and that the drop-down's layout has spacing 0. Opening and closing the drop-down is already exercised through toggle_dropdown in several tests, and that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Fills the sidebar column from top to bottom and opens and closes its planning drop-down. The
  * constructor makes the drop-down and every button but Settings and About, then calls
- * create_sub_sections once, which groups buttons through add_section. Afterwards a click on the
- * planning button reaches toggle_dropdown, which changes only the sidebar, not the page shown.
+ * create_sub_sections once, which groups buttons through add_section and lets Tab follow the order
+ * it places them in. Afterwards a click on the planning button reaches toggle_dropdown, which
+ * changes only the sidebar, not the page shown.
  */
 #include "KELM_MainWindow/main_window.h"
 
@@ -20,6 +21,8 @@
     "QWidget {\n"
     "    border-radius: 15px;\n"
     "}\n");
+
+const QString kDropdownSheet = QStringLiteral("background-color: transparent; border: none;");
 
 const QString kOptionSheet = QStringLiteral(
     "QPushButton {\n"
@@ -41,21 +44,23 @@
 void MainWindow::add_section(const QList<QPushButton *> &buttons, bool rounded) {
   auto *section = new QWidget(sidebar_widget);
   auto *layout = new QVBoxLayout(section);
-  section->setStyleSheet(kSectionSheet);
+  section->setStyleSheet(rounded ? kSectionSheet + kRoundedBlock : kSectionSheet);
   for (QPushButton *button : buttons) layout->addWidget(button);
-  if (buttons.contains(planning_button)) {
-    planning_dropdown_widget->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
-    planning_dropdown_layout->setSpacing(0);
-  }
-  // setStyleSheet replaces the whole sheet, so the rounded rule is appended to the text already
-  // set.
-  if (rounded) section->setStyleSheet(section->styleSheet() + kRoundedBlock);
   sidebar_layout->addWidget(section);
 }
 
 void MainWindow::create_sub_sections() {
-  add_section({home_button}, true);
-  add_section({planning_button}, true);
+  // Every button from the top of the column down: each is listed as it is placed, and the Tab order
+  // set at the end follows the list.
+  QList<QPushButton *> column;
+  const auto add_rounded_section = [&](const QList<QPushButton *> &buttons) {
+    add_section(buttons, true);
+    column += buttons;
+  };
+  add_rounded_section({home_button});
+  add_rounded_section({planning_button});
+  planning_dropdown_widget->setStyleSheet(kDropdownSheet);
+  planning_dropdown_layout->setSpacing(0);
   sidebar_layout->addWidget(planning_dropdown_widget);
   // Starts closed, in step with the planning button's down arrow and its is_expanded of false.
   planning_dropdown_widget->hide();
@@ -64,27 +69,27 @@
     // The focused padding is 10px 30px 10px 10px less 2px a side for the focus ring.
     option->setStyleSheet(kOptionSheet + sidebar_button_state_rules(QStringLiteral("8px 28px 8px 8px")));
     planning_dropdown_layout->addWidget(option);
+    column.append(option);
   }
-  add_section({valuation_button, analysis_button}, true);
+  add_rounded_section({valuation_button, analysis_button});
   // The stretch takes the spare height, which keeps Settings and About at the lower end.
   sidebar_layout->addStretch();
 
-  settings_button = new SidebarButton(QStringLiteral("Settings"), QStringLiteral("images/Settings.png"), sidebar_widget);
-  connect(settings_button, &QPushButton::clicked, this, &MainWindow::open_settings);
-  about_button = new SidebarButton(QStringLiteral("About"), QStringLiteral("images/About.png"), sidebar_widget);
-  connect(about_button, &QPushButton::clicked, this, &MainWindow::open_about);
-  add_section({settings_button, about_button}, false);
-  // Re-adding the two buttons to the column takes them out of the section just built:
-  // that section stays behind, empty, and the buttons follow it directly.
-  for (SidebarButton *button : {settings_button, about_button}) {
-    button->parentWidget()->layout()->removeWidget(button);
+  // The empty section keeps a gap between the stretch and Settings. Settings and About follow it
+  // directly in the column, in no section of their own.
+  add_section({});
+  const auto add_entry = [&](const QString &text, const QString &icon_path, void (MainWindow::*slot)()) {
+    auto *button = new SidebarButton(text, icon_path, sidebar_widget);
+    connect(button, &QPushButton::clicked, this, slot);
     sidebar_layout->addWidget(button);
-  }
-  // Tab goes down the column as it reads. The buttons join the window as they are made,
-  // before the sections that hold them, so their order is set here.
-  const QList<QWidget *> column{home_button,      planning_button, planning_option1_button, planning_option2_button,
-                                planning_option3_button, valuation_button, analysis_button, settings_button,
-                                about_button};
+    column.append(button);
+    return button;
+  };
+  settings_button =
+      add_entry(QStringLiteral("Settings"), QStringLiteral("images/Settings.png"), &MainWindow::open_settings);
+  about_button = add_entry(QStringLiteral("About"), QStringLiteral("images/About.png"), &MainWindow::open_about);
+  // Tab goes down the column as it reads. The buttons join the window as they are made, which need
+  // not be the order they stand in, so their order is set here.
   // Links neighbours pairwise from the top: home to planning, planning to its first option, and so
   // on.
   for (qsizetype i = 1; i < column.size(); ++i) setTabOrder(column[i - 1], column[i]);
